When a MIDI file is imported into the piano roll, a note-off sometimes ends the wrong note. If a key is struck again before its first note-off, the first note keeps the default grid length. A second note-off, one from another channel, or one whose own note was left out of the pattern can change a note that has already ended.

Each note-off should end the note it belongs to, on its own channel and key, or do nothing if no such note is sounding. Notes without a note-off keep the edit grid length, and note-offs past the loop end are still ignored.

The placing loop in importMidi remembers one number per key, byKey[key], which is the index of the last event placed for that key. A note-on overwrites it and a note-off reads it, but nothing ever clears it. The slot therefore says which note was placed last on the key, not which note is still sounding. The note-off branch treats the two as the same thing, and every symptom follows from that.

The first symptom is the re-struck key. Take key 60 with note-ons at 0 and 1 and note-offs at 1.1 and 2, a 1/8 grid, a loop end of 4 and an editGrid of 0.25. The note-on at 1 replaces the slot before the first note-off arrives. The note-off at 1.1 then gives the second note a length of 0.125, and the note-off at 2 corrects that to 1. The first note never receives a note-off, so it stays at 0.25 although the file holds it for a full beat.

The second symptom is a note-off reaching a note that is already over. Suppose key 60 sounds from 0 to 1 and the file strikes it again at 4.0, releasing it at 4.05, with the loop end at 4. The second note-on is skipped because s >= loopEnd, and byKey still points at the first note. The note-off snaps to 4.0, which is not greater than loopEnd, so the first note is stretched from length 1 to length 4. The same happens when a note-on is skipped because the pattern is full, and when a file simply repeats a note-off.

The third symptom concerns channels. The key is taken from data1 alone, while isNoteOn and isNoteOff mask the channel out of the status byte. Since importMidi reads the merged track 0, two parts that play the same key on different channels share one slot, and either part can end the other's note. Pairing by channel and key is what the MIDI messages mean, so the lookup has to include the low four bits of the status.

Clearing the slot after a note-off would be the smallest remedy, but it is not enough. It would cure the repeated note-off, but in the overlapping example the note-off at 1.1 would end the second note at once and the one at 2 would find nothing. The second note would come out at 0.125, where today it is correctly 1. The slot has to become a list of sounding notes before it can be right.

With a list, the natural rule is that a note-off ends the oldest sounding note of its channel and key. On its own, that rule has a weakness with files that lack a note-off. For note-ons at 0, 1 and 3 with note-offs at 2 and 4, the oldest-first rule gives the note-off at 2 to the note at 0 and the note-off at 4 to the note at 1. Every later note on that key is then shifted by one. The present code handles such a file properly, so I must not make it worse.

The difference can be seen by looking ahead. If the number of sounding notes on the channel and key never falls below one from some note-off onwards, then one of the notes sounding now is never ended, and the oldest is the sensible one to treat as hanging. A backward walk computes, for each event, the lowest change in that number from there to the end of the track. At a note-off I add this value to the current number of sounding notes. A positive sum says how many of the oldest notes to pass over, and otherwise the oldest note is the one that ends.

The result cannot run past the list. The value at a note-off is at most -1, because the note-off itself lowers the number by one, so the sum is always below the number of sounding notes. For the file with the missing note-off, the value at 2 is -1 and two notes are sounding, so one is passed over and the note at 1 ends at 2. For the overlapping example the value at 1.1 is -2, the sum is 0, and the first note is the one that ends.

Some files remain truly ambiguous, for instance a missing note-off combined with a surplus one on the same key later. The events do not say which reading is meant, and I accept the overlapping interpretation there. A note-off that meets an empty list is different: it belongs to nothing and is dropped.

I settle the pairing before any note is placed, in a helper that answers the index of the ending event for each note-on, or -1. The placing loop then handles note-ons only and sets the length as it creates the event. A skipped note needs no special treatment, because its note-off is attached to it and is never looked at. Tracking open notes inside the placing loop would instead need an entry for notes that are not in the pattern, which is an easy thing to forget.

The rounding to the grid is currently written out once for the start and once for the end. As both now happen in the note-on branch, I move the formula into a small function, keeping the order of operations so that the snapped values stay the same. The test against loopEnd also keeps its meaning: an end exactly at the loop end counts, and one beyond it leaves the note at editGrid.

The helper allocates a few vectors: two with an entry per event, and two with an entry for each of the 2048 combinations of channel and key. The import works from a file already parsed into memory, so this is probably not on the audio thread, though that is worth checking at the caller. The function's signature stays as it is. The file's opening comment speaks of two walks over the events, so it has to describe the pairing step too.

Under the new lines, the overlapping example gives the first note an end of 1.125, because 1.1 snaps to nine steps of 0.125. The later overlap pass should then cut it where the second note starts, which leaves 0 to 1 and 1 to 2. In the example with the short strike at the loop end, the first note keeps its length of 1. The repeated note-off no longer changes a length.

Tests should pin down those three cases, along with the same key overlapping on two channels and the missing note-off at 0, 1 and 3, where the later notes must keep their lengths of 1. A track with no note-offs should still give notes created at editGrid. One more case should fill the pattern to its 64 events, then strike and release an already used key again, and check that the earlier note is untouched. Record pairing needs no new expectation, since a record is still taken for each note-on before the note can be skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns a MIDI track into a monophonic pattern, and a pattern into MIDI bytes plus a list of the
- * per-note values that the note events do not carry. importMidi walks the events twice: the first
- * pass yields grid, offset and loop end, the second places the notes with them in a local pattern
- * that replaces out at the end. exportMidi and noteRecords apply the same mute and loop test in
+ * per-note values that the note events do not carry. importMidi takes the events in three steps: the
+ * first yields grid, offset and loop end, the second finds the note-off that belongs to each note-on,
+ * the third places the notes with all of these in a local pattern that replaces out at the end.
+ * exportMidi and noteRecords apply the same mute and loop test in
  * the same order, so record n belongs to the nth exported note, and importMidi pairs them again by
  * that order.
  */
@@ -14,6 +15,7 @@
 #include "engine/sequencers/common/MidiFileNotes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Vesk::Z6::PianoRoll {
 
@@ -22,6 +24,51 @@
 
 // The fraction is cut off, not rounded: a velocity of 0.5 gives 63.5 and is written as 63.
 int32_t clampByte(double v) { return v < 0.0 ? 0 : (v > 127.0 ? 127 : static_cast<int32_t>(v)); }
+
+// The multiple of q nearest to t; halfway between two, the later one.
+double snap(double t, double q) { return q * std::floor((t + q / 2.0) / q); }
+
+// A lane is one key on one channel: a note-off only ends notes of its own lane.
+constexpr size_t kLanes = 16 * 128;
+size_t laneOf(const MidiFileEvent& e) { return static_cast<size_t>((e.status & 0x0F) * 128 + (e.data1 & 0x7F)); }
+
+// For each note-on the index of the event that ends it; -1 for a note without a note-off and for
+// all other events. A note-off ends the oldest note sounding in its lane, so that a key struck
+// again before its release gives both notes their own end. Notes that are never ended are passed
+// over: with note-ons at 0, 1 and 3 and note-offs at 2 and 4, the note at 0 is the one without.
+std::vector<int32_t> pairNoteOffs(const MidiFileEvent* events, int32_t n)
+{
+    const size_t size = static_cast<size_t>(n);
+    // How far the number of sounding notes in the event's lane falls at most, from this event to
+    // the end of the track, against the number before it. At a note-off it is -1 or less.
+    std::vector<int32_t> lowest(size, 0);
+    std::vector<int32_t> ahead(kLanes, 0);
+    for (size_t i = size; i-- > 0;) {
+        const bool on = isNoteOn(events[i]);
+        if (!on && !isNoteOff(events[i]))
+            continue;
+        int32_t& low = ahead[laneOf(events[i])];
+        low = (on ? 1 : -1) + (low < 0 ? low : 0);
+        lowest[i] = low;
+    }
+
+    std::vector<int32_t> noteOff(size, -1);
+    // The note-ons still sounding in each lane, oldest first.
+    std::vector<std::vector<size_t>> sounding(kLanes);
+    for (size_t i = 0; i < size; ++i) {
+        std::vector<size_t>& open = sounding[laneOf(events[i])];
+        if (isNoteOn(events[i])) {
+            open.push_back(i);
+        } else if (isNoteOff(events[i]) && !open.empty()) {
+            // What remains at the lowest point is never ended, and the oldest notes count as that.
+            const int32_t hanging = static_cast<int32_t>(open.size()) + lowest[i];
+            const int32_t k = hanging > 0 ? hanging : 0;
+            noteOff[open[static_cast<size_t>(k)]] = static_cast<int32_t>(i);
+            open.erase(open.begin() + k);
+        }
+    }
+    return noteOff;
+}
 } // namespace
 
 void importMidi(const MidiFileReader& reader, double barLength, float editGrid,
@@ -65,11 +112,8 @@
     p.count = 0;
     p.loopEnd = static_cast<float>(loopEnd);
     p.loopStart = 0.0f;
-    // Index of the last event placed for each key, so that a note-off finds its note; valid only
-    // until events are deleted below.
-    int32_t byKey[128];
-    for (int32_t& k : byKey)
-        k = -1;
+    // Paired over the whole track, so that the note-off of a note skipped below is skipped with it.
+    const std::vector<int32_t> noteOff = pairNoteOffs(events, n);
     size_t nextRecord = 0;
     for (int32_t i = 0; i < n; ++i) {
         const MidiFileEvent& e = events[i];
@@ -78,13 +122,20 @@
             // The record is taken before the note can be skipped, otherwise the notes after a
             // skipped one would get the wrong records.
             const PhraseNoteRecord* record = useList && nextRecord < records.size() ? &records[nextRecord++] : nullptr;
-            const double s = q * std::floor((e.time - offset + q / 2.0) / q);
+            const double s = snap(e.time - offset, q);
             if (s >= loopEnd || p.count >= PianoRollPattern::kMaxEvents)
                 continue;
             PianoRollEvent& ev = p.events[p.count];
             ev = PianoRollEvent();
             ev.start = static_cast<float>(s);
             ev.length = editGrid;
+            const int32_t off = noteOff[static_cast<size_t>(i)];
+            if (off >= 0) {
+                const double end = snap(events[off].time - offset, q);
+                // A note-off past the loop end is ignored, which leaves the note at editGrid length.
+                if (end <= loopEnd)
+                    ev.length = static_cast<float>(end - ev.start);
+            }
             ev.note = key - 48;
             ev.velocity = static_cast<float>(e.data2) / 127.0f;
             if (record) {
@@ -94,14 +145,7 @@
                 if (record->glide > 0.0f)
                     ev.flags |= PianoRollEvent::Glide;
             }
-            byKey[key] = p.count++;
-        } else if (isNoteOff(e)) {
-            const double end = std::floor((e.time - offset + q / 2.0) / q);
-            // A note-off past the loop end is ignored, which leaves the note at editGrid length.
-            if (end * q > loopEnd || byKey[key] < 0)
-                continue;
-            PianoRollEvent& ev = p.events[byKey[key]];
-            ev.length = static_cast<float>(end * q - ev.start);
+            ++p.count;
         }
     }
     // Removes notes whose on and off fell on the same step. Going backwards keeps the indices
